The engine tests in this file step the engine only in its default, fast way. CSimEngine can also take the plain way, going over the whole node map and asking every object through its virtual operations, and both ways are meant to give the same results. Nothing here checks that, so a fault in the fast walks could slip past the expected values. I want timers, counters, restarts, fuse currents, multiple sources, posted faults, terminals made anew during a run and a stop inside a step covered in both ways, with any disagreement traced to its step and object.

The engine has two ways of stepping a drawing. SetWholeMapMarks(true) makes every mark reset go over the whole node map and makes the walks ask each object through its virtual operations, and its declaration says that the results must equal those of the fast way. The program normally runs the fast way, so the plain way is the natural reference for it.

The stop test shows the gap. It constructs a CSimEngine, hands it to the sink and starts it without ever choosing a way, so only the default one is exercised. What it pins is still right, but it says nothing about whether the plain walk would also finish the step before it carries out the stop.

The fast way is the one that can go wrong quietly. It clears only what its searches can have reached, and it carries out the base rules of an object itself. A mistake there need not spoil a final state that a test happens to read; it could leave a wrong latch or present voltage on an object nobody looks at. Comparing with the plain way after each step catches that without anyone having to predict the value by hand.

The core of the change is therefore a helper, TwinRun, that draws one circuit into two documents and steps them in lockstep. The drawing is given as a function that takes a Doc, so both documents receive the same objects in the same order. An index then names the same object in each, and a state change goes to both twins through a single call.

Each side gets its own CNameMaps, host recorder and fault recorder. That separation matters: a timer named T1 exists in both documents, and the first object with a name owns the record that later ones share. With a common registry, the contact in one document could follow the timer of the other and hide the very difference I am looking for.

After every start, step and stop the helper compares the twins object by object. State, powered flag, accumulator, present current, present voltage and latch are compared separately, because a failure there says at once what differs. GetRunLookKey is compared last and folds in the remaining run fields, such as trip and colour. Traces name the moment and the object's index, so a failure can be found without a debugger.

Objects are not the only output of a run. I also compare the posted and sent fault codes, the messages and the number of view invalidations, and I expect zero mark violations on both engines. The fault lists are compared as whole vectors, so a different order counts as a disagreement just as a different number does.

I considered making the fixture parameterised and running each existing test once per way. That would repeat the same expected values, but it would still look only at the objects each test reads, and only at the steps where it reads them. The lockstep comparison covers every object in every step. The existing tests keep their job of saying what the right numbers are.

Agreement alone is a weak check, since two dead circuits agree perfectly. Each twin test therefore also pins a few absolute values on the fast side. In the timer test, the lamp behind the T1 contact is lit and the flicker timer is on after step 13. The supply of T2 is then switched off, and after step 40 T2 is off while the flicker timer is on again, because with half periods of 12 steps it came back on in step 36.

The fuse case is a good concrete input. A 484 W motor at 220 V draws 2.2 A, which the fuse reports as 220 hundredths of an ampere. With a rating of 3 the fuse must stay closed, and with a rating of 2 it must be tripped with state 0. Under the new test both engines must reach the same current, trip and state in step 1, and they must still agree two steps later, when the tripped fuse feeds nothing.

For the sources I want a drawing that strains the clearing of marks. Three switches can join into a ring on the upper rail, and the test closes the ring, then opens it on one side and then on the other. I assert that the lamp is lit while only the direct route is closed and dark once both routes are open, and leave the ring itself to the comparison. A second source of 12 V shares no point with the first, so its lamp must keep latch 1 throughout.

Terminals made anew during a run need their own twin test, because the fast way works from what it recorded at the start. The test removes the switch's terminals and adds new ones at the same positions on both engines. The lamp must go dark on both sides, and a fresh start must light it again. The restart test does something similar for states: it stops after the lamp is lit, checks that the switch and lamp are back at 0, and repeats the run.

The stop inside a step does not fit the lockstep helper, because its sink calls Stop on one particular engine. I turn its body into a function that takes the way as a parameter, and the test of the same name calls it for false and for true. The engine is told the way before it is started, since the walks take the setting from the next start on. Its expectations stay as they are, including exactly one kFaultAcDcMixed code from the first step.

The remaining risk is that the two ways differ somewhere already, in which case a twin test would fail. That would be a genuine engine fault, because the equality is the engine's own stated promise. The only new include is functional, for the drawing and change callbacks, and the production code does not change.

@@ -6,6 +6,8 @@
 #include "model/CircuitCodes.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace circuit;
 using namespace enginetest;
@@ -33,6 +35,97 @@
     }
 
     int m_nStep = 0;
+};
+
+// One drawing on two engines that step side by side: one walks the fast way the program uses, the
+// other goes over the whole node map and asks every object through its virtual operations. After
+// every start, step and stop the two must have done the same to their objects and reported the
+// same.
+class TwinRun {
+public:
+    // Draws the circuit into both documents. The objects drawn at the same place in the order are
+    // twins and share one index, counted from 0.
+    explicit TwinRun(const std::function<void(Doc&)>& draw)
+    {
+        m_plain.doc.engine.SetWholeMapMarks(true);
+        draw(m_fast.doc);
+        draw(m_plain.doc);
+    }
+    // 1 when both engines run.
+    int Start()
+    {
+        const int fast = m_fast.doc.Start();
+        const int plain = m_plain.doc.Start();
+        m_nStep = 0;
+        Compare("start");
+        return fast == 1 && plain == 1 ? 1 : 0;
+    }
+    void Step(int steps = 1)
+    {
+        for (int i = 0; i < steps; ++i) {
+            m_fast.doc.engine.Step();
+            m_plain.doc.engine.Step();
+            ++m_nStep;
+            Compare("step " + std::to_string(m_nStep));
+        }
+    }
+    void Stop()
+    {
+        m_fast.doc.engine.Stop();
+        m_plain.doc.engine.Stop();
+        Compare("stop");
+    }
+    // Does the same to both twins.
+    void Change(std::size_t index, const std::function<void(kit::TestObj&)>& change)
+    {
+        change(*m_fast.doc.objects[index]);
+        change(*m_plain.doc.objects[index]);
+    }
+    void SetState(std::size_t index, std::int32_t state)
+    {
+        Change(index, [state](kit::TestObj& obj) { obj.SetState(state); });
+    }
+    // The fast side, for the absolute values: two dead circuits would agree as well.
+    const kit::TestObj& Object(std::size_t index) const { return *m_fast.doc.objects[index]; }
+    const kit::FaultRecorder& Faults() const { return m_fast.faults; }
+
+private:
+    // Each side has its own names, so no contact can follow a coil of the other side.
+    struct Side {
+        CNameMaps names;
+        HostRecorder host;
+        kit::FaultRecorder faults;
+        Doc doc{names, host, faults};
+    };
+
+    void Compare(const std::string& when) const
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(m_fast.doc.objects.size(), m_plain.doc.objects.size());
+        for (std::size_t i = 0; i < m_fast.doc.objects.size(); ++i) {
+            SCOPED_TRACE("object " + std::to_string(i));
+            const kit::TestObj& fast = *m_fast.doc.objects[i];
+            const kit::TestObj& plain = *m_plain.doc.objects[i];
+            EXPECT_EQ(fast.GetState(), plain.GetState());
+            EXPECT_EQ(fast.GetPowered(), plain.GetPowered());
+            EXPECT_EQ(fast.GetAccumulator(), plain.GetAccumulator());
+            EXPECT_EQ(fast.GetPresentCurrent(), plain.GetPresentCurrent());
+            EXPECT_EQ(fast.GetPresentVoltage(), plain.GetPresentVoltage());
+            EXPECT_EQ(fast.GetLatch(), plain.GetLatch());
+            // The key folds in the other fields a run changes, such as the trip and the colour.
+            EXPECT_EQ(fast.GetRunLookKey(), plain.GetRunLookKey());
+        }
+        EXPECT_EQ(m_fast.faults.posted, m_plain.faults.posted);
+        EXPECT_EQ(m_fast.faults.sent, m_plain.faults.sent);
+        EXPECT_EQ(m_fast.host.messages, m_plain.host.messages);
+        EXPECT_EQ(m_fast.doc.view.invalidations, m_plain.doc.view.invalidations);
+        EXPECT_EQ(m_fast.doc.engine.GetMarkViolations(), 0);
+        EXPECT_EQ(m_plain.doc.engine.GetMarkViolations(), 0);
+    }
+
+    Side m_fast;
+    Side m_plain;
+    int m_nStep = 0; // since the last start
 };
 
 // ---- Timers ----
@@ -141,6 +234,31 @@
     EXPECT_EQ(timer.GetState(), 1);
 }
 
+TEST(EngineTwins, TimersAndTheirContactsAgree)
+{
+    TwinRun twins([](Doc& d) {
+        d.DcSource();
+        d.Switch(kL, At(10, 0), 1);
+        d.Timer("T1", kTypeOnDelayTimer, 1, kL, kN);
+        d.Timer("T2", kTypeOffDelayTimer, 1, At(10, 0), kN);
+        d.Timer("T3", kTypeFlickerTimer, 1, kL, kN);
+        d.Contact("T1", kTypeOnDelayTimer, false, kL, At(20, 0));
+        d.Lamp(At(20, 0), kN);
+    });
+    constexpr std::size_t sw = 1, offDelay = 3, flicker = 4, lamp = 6;
+    ASSERT_EQ(twins.Start(), 1);
+    // T1 switches on in step 12 and its contact lights the lamp in step 13.
+    twins.Step(13);
+    EXPECT_EQ(twins.Object(lamp).GetPowered(), 1);
+    EXPECT_EQ(twins.Object(offDelay).GetState(), 1);
+    EXPECT_EQ(twins.Object(flicker).GetState(), 1);
+    twins.SetState(sw, 0);
+    // Up to step 40: T2 has run out, and T3 went off in step 24 and on again in step 36.
+    twins.Step(27);
+    EXPECT_EQ(twins.Object(offDelay).GetState(), 0);
+    EXPECT_EQ(twins.Object(flicker).GetState(), 1);
+}
+
 // ---- Counter ----
 
 class CounterTest : public EngineTest {
@@ -215,6 +333,36 @@
     reset->SetState(0);
     Pulse();
     EXPECT_EQ(counter->GetAccumulator(), 1);
+}
+
+TEST(EngineTwins, CounterInputsAgree)
+{
+    TwinRun twins([](Doc& d) {
+        d.DcSource();
+        d.Counter("C1", 3, kL, kN, At(20, 0), At(30, 0));
+        d.Switch(kL, At(20, 0));
+        d.Switch(kL, At(30, 0));
+    });
+    constexpr std::size_t counter = 1, count = 2, reset = 3;
+    ASSERT_EQ(twins.Start(), 1);
+    twins.Step();
+    for (int pulse = 1; pulse <= 3; ++pulse) {
+        twins.SetState(count, 1);
+        twins.Step();
+        EXPECT_EQ(twins.Object(counter).GetAccumulator(), pulse);
+        twins.SetState(count, 0);
+        twins.Step();
+    }
+    EXPECT_EQ(twins.Object(counter).GetState(), 1);
+    twins.SetState(reset, 1);
+    twins.Step();
+    EXPECT_EQ(twins.Object(counter).GetAccumulator(), 0);
+    EXPECT_EQ(twins.Object(counter).GetState(), 0);
+    // A closure held after the reset counts once on both sides.
+    twins.SetState(reset, 0);
+    twins.SetState(count, 1);
+    twins.Step(25);
+    EXPECT_EQ(twins.Object(counter).GetAccumulator(), 1);
 }
 
 // ---- Start and stop ----
@@ -376,7 +524,8 @@
     std::vector<std::int32_t> codes;
 };
 
-TEST(SimEngineStop, AStopInsideAStepIsCarriedOutWhenTheStepEnds)
+// The body of the test below, for one way of walking: wholeMap false is the fast way.
+void StopInsideAStep(bool wholeMap)
 {
     CNameMaps names;
     HostRecorder host;
@@ -389,6 +538,7 @@
         // it holds in its list.
         CSimEngine engine(CSimEngineServices{&names, &host, &sink, nullptr});
         sink.engine = &engine;
+        engine.SetWholeMapMarks(wholeMap);
         for (auto& o : objects)
             engine.GetObjectList().push_back(o.get());
         ViewRecorder view;
@@ -415,6 +565,38 @@
         engine.Step();
         EXPECT_TRUE(engine.IsRunning());
         engine.Stop();
+    }
+}
+
+TEST(SimEngineStop, AStopInsideAStepIsCarriedOutWhenTheStepEnds)
+{
+    for (const bool wholeMap : {false, true}) {
+        SCOPED_TRACE(wholeMap ? "plain way" : "fast way");
+        StopInsideAStep(wholeMap);
+    }
+}
+
+TEST(EngineTwins, AStopAndASecondRunAgree)
+{
+    TwinRun twins([](Doc& d) {
+        d.DcSource();
+        d.Switch(kL, At(10, 0), 0);
+        d.Coil("K1", At(10, 0), kN);
+        d.Contact("K1", kTypeRelay, false, kL, At(20, 0));
+        d.Lamp(At(20, 0), kN);
+    });
+    constexpr std::size_t sw = 1, lamp = 4;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_EQ(twins.Start(), 1);
+        twins.Step(3);
+        EXPECT_EQ(twins.Object(lamp).GetPowered(), 0);
+        twins.SetState(sw, 1);
+        twins.Step(3);
+        EXPECT_EQ(twins.Object(lamp).GetPowered(), 1);
+        twins.Stop();
+        EXPECT_EQ(twins.Object(sw).GetState(), 0);
+        EXPECT_EQ(twins.Object(lamp).GetPowered(), 0);
     }
 }
 
@@ -469,6 +651,28 @@
     }
 }
 
+TEST(EngineTwins, FuseCurrentsAndTripsAgree)
+{
+    // The motor draws 2.2 A, below a rating of 3 and above one of 2.
+    for (const std::int32_t rating : {3, 2}) {
+        SCOPED_TRACE("rating " + std::to_string(rating));
+        TwinRun twins([rating](Doc& d) {
+            d.AcSource(220);
+            d.Add(kit::MakeFuse(kL, At(10, 0), rating));
+            d.Add(kit::MakeMotor(kTypeAcMotor26, {At(10, 0), kN}, 484));
+        });
+        constexpr std::size_t fuse = 1;
+        const std::int32_t tripped = rating == 2 ? 1 : 0;
+        ASSERT_EQ(twins.Start(), 1);
+        twins.Step();
+        EXPECT_EQ(twins.Object(fuse).GetPresentCurrent(), 220);
+        // Two steps more, in which a tripped fuse feeds nothing.
+        twins.Step(2);
+        EXPECT_EQ(twins.Object(fuse).IsTripped(), tripped);
+        EXPECT_EQ(twins.Object(fuse).GetState(), 1 - tripped);
+    }
+}
+
 // ---- Sources ----
 
 TEST(SimEngineSources, InitSourcePhasesSetsThePhaseTableByType)
@@ -583,6 +787,54 @@
     EXPECT_EQ(lamp1.GetPresentVoltage(), 12);
 }
 
+TEST(EngineTwins, TwoSourcesAndARingOfSwitchesAgree)
+{
+    TwinRun twins([](Doc& d) {
+        d.DcSource();
+        d.Add(kit::MakeSource(kTypeDcSource, 12, {At(500, 0), At(500, 1000)}));
+        // The three switches form a ring through kL once the second one closes.
+        d.Switch(kL, At(100, 0), 1);
+        d.Switch(At(100, 0), At(300, 0), 0);
+        d.Switch(At(300, 0), kL, 1);
+        d.Lamp(At(100, 0), kN);
+        d.Lamp(At(500, 0), At(500, 1000));
+    });
+    constexpr std::size_t direct = 2, link = 3, detour = 4, lamp0 = 5, lamp1 = 6;
+    ASSERT_EQ(twins.Start(), 1);
+    twins.Step(2);
+    EXPECT_EQ(twins.Object(lamp0).GetPowered(), 1);
+    EXPECT_EQ(twins.Object(lamp0).GetLatch(), 0);
+    twins.SetState(link, 1); // the ring is closed
+    twins.Step(2);
+    twins.SetState(direct, 0); // only the long way round is left
+    twins.Step(2);
+    twins.SetState(detour, 0); // no way is left
+    twins.Step(2);
+    EXPECT_EQ(twins.Object(lamp0).GetPowered(), 0);
+    // The other circuit never noticed.
+    EXPECT_EQ(twins.Object(lamp1).GetPowered(), 1);
+    EXPECT_EQ(twins.Object(lamp1).GetLatch(), 1);
+}
+
+TEST(EngineTwins, PostedFaultsAgree)
+{
+    TwinRun mixed([](Doc& d) {
+        d.AcSource();
+        d.Add(kit::MakeMotor(kTypeDcMotor, {kL, kN}));
+    });
+    ASSERT_EQ(mixed.Start(), 1);
+    mixed.Step(3);
+    EXPECT_EQ(mixed.Faults().CountPosted(kFaultAcDcMixed), 3);
+
+    TwinRun shorted([](Doc& d) {
+        d.DcSource();
+        d.Switch(kL, kN, 1);
+    });
+    ASSERT_EQ(shorted.Start(), 1);
+    shorted.Step(2);
+    EXPECT_GE(shorted.Faults().CountPosted(kFaultShortCircuit), 2); // at least one in each step
+}
+
 // ---- Terminals changed during a run ----
 
 // The walks keep a table of every junction's terminals from the start; an object that makes its
@@ -617,4 +869,28 @@
     EXPECT_EQ(lamp.GetPowered(), 1);
 }
 
+TEST(EngineTwins, TerminalsMadeAnewWhileRunningAgree)
+{
+    TwinRun twins([](Doc& d) {
+        d.DcSource();
+        d.Switch(At(10, 0), kN, 1);
+        d.Lamp(kL, At(10, 0));
+    });
+    constexpr std::size_t sw = 1, lamp = 2;
+    ASSERT_EQ(twins.Start(), 1);
+    twins.Step();
+    ASSERT_EQ(twins.Object(lamp).GetPowered(), 1);
+    twins.Change(sw, [](kit::TestObj& obj) {
+        obj.RemoveAllTerminals();
+        obj.AddTerminal(std::make_unique<CPort>(10, 0, 0, 0, &obj, 0));
+        obj.AddTerminal(std::make_unique<CPort>(kN.x, kN.y, 0, 0, &obj, 1));
+    });
+    twins.Step(2);
+    EXPECT_EQ(twins.Object(lamp).GetPowered(), 0);
+    // The next start joins the new terminals in on both sides.
+    ASSERT_EQ(twins.Start(), 1);
+    twins.Step();
+    EXPECT_EQ(twins.Object(lamp).GetPowered(), 1);
+}
+
 } // namespace
